When root runs a test again as the test user, the test program waits for that run without any limit. A run that hangs, or that leaves a process behind holding its output open, blocks the whole suite, and the output collected so far is never shown. The `useradd` call has the same problem. Each such wait should end after a fixed, generous time. The program should then be killed together with the process group it runs in, its partial output printed, and the test failed with a message that says so. When a run fails in any other way, the message should also say how it ended: its exit status or its signal.

`RunProgram` spawns a program, reads its pipe until `read` returns 0, and then calls `waitpid` with no options. Both steps block for as long as the other side likes. Nothing between the spawn and the return of the `Outcome` looks at a clock, so a program that never finishes means a call that never returns.

This matters most for the second run of a test. `RanAsTestUser` prints the collected output only after `RunProgram` has returned. If the test hangs as the test user, the developer sees neither the report nor the name of the user it ran as. Whatever finally kills the outer test program also discards the string that holds the useful output.

There are three ways to get stuck, and they need slightly different handling. The program itself can hang while its output is open. It can exit while a process it started still holds the write end of the pipe, in which case `read` never reports the end of the data. Or it can close its output and keep running, in which case the read loop finishes and `waitpid` blocks. A limit on only one of the two steps would leave another of these cases open.

I therefore take one deadline from a steady clock right after the spawn and use it for both steps. Reading goes through `poll` with the remaining milliseconds, and the deadline is checked before every `poll`, so a program that writes without end is stopped as well as a silent one. Waiting uses `waitpid` with `WNOHANG` and a 5 ms sleep between attempts. A process usually closes its pipe a moment before it can be reaped, so the normal case costs at most about one such sleep.

An alternative is an alarm signal that interrupts the blocking calls. However, the present loops deliberately retry on `EINTR`, and a signal handler would affect the whole test program, including the threads of other tests. A reader thread would be another option, but it would still need some way to be abandoned. Polling in the calling thread keeps everything local to `RunProgram`.

Killing only the spawned pid would leave behind whatever the test had started. These tests probably start door programs, and a leftover one could disturb later tests. So I start the program in its own process group through the spawn attributes and send `SIGKILL` to the group. On both timeout paths the program has not been reaped yet, so its pid cannot have been reused and the negative pid still names the right group. A process that has moved to another group or session escapes the kill, but it can no longer hold up the caller, because the reading has already stopped.

The separate group has one cost. An interrupt typed at the terminal reaches the foreground group, so it no longer goes directly to the inner run. That run loses its reader when the outer program dies, and its next write to the pipe normally ends it, but a silent hang would survive the interrupt. I accept this because running as root is mainly the CI case, and there it is more valuable to clean up the whole group after a hang.

`Outcome` needs to carry the new result. The status alone is not enough: if the program exits with 0 but a child of it keeps the pipe open, the blocking `waitpid` after the kill still yields status 0. `Succeeded` would then call the run good. A separate `timed_out` flag, checked first in `Succeeded`, makes that case a failure. I also keep the limit in `Outcome`, so that the message can state it without the caller passing it again.

Take a test that prints a few lines and then waits on a lock for ever. Today the second `read` or a later one blocks, and nothing is printed. With the new code `ReadUntil` returns false once 300 seconds have passed, the group is killed, and the lines collected so far are printed between the two marker lines. The test then fails with the text "was killed, as it or a process it started still ran after 300 s". `RanAsTestUser` returns at that point, because the later checks for a passed or skipped test would only add misleading failures.

Now take a run that crashes with signal 11. `waitpid` gives a status for which `WIFSIGNALED` holds, `Succeeded` is false both today and afterwards, and the test fails either way. Today's message offers only the hint about search permission on the directories, which points the reader in the wrong direction. The new message says that the run was ended by signal 11, with the description from `strsignal`, before it gives that hint. An ordinary failure reads "exited with status 1" in the same place.

`FindOrMakeTestUser` needs its own decision. It makes up to 100 attempts with 50 ms between failed ones, which suits a race for the password file. If every attempt could use up a 60 second limit, the loop could last 100 minutes. A `useradd` that does not end in its time therefore stops the loop at once, and `error` holds its output followed by how it ended. Quick failures are still retried as they are now, and `error` still receives the plain output for them.

The two limits differ because the jobs differ. Making a user should take well under a second, and 60 seconds leaves ample room for waiting on a lock. A single test gets 300 seconds, which should be enough for a slow or instrumented build. Whether the CI harness has a shorter limit of its own still has to be checked, because in that case it would act first and the output would still be lost.

Callers keep their interface. The end-to-end watch test and the DOS files test call `FindOrMakeTestUser` with a uid, a gid and an error string, and stream `error` into their assertion. That still compiles and gives them the same uid and gid. The only difference they can see is an earlier false, with a clearer `error`, when `useradd` hangs. `RanAsTestUser` still returns true after a timed-out run, so the calling test body does not go on as root.

The points to pin down are the three ways of getting stuck: a program that sleeps past its limit, one that exits with 0 while a background child holds the pipe, and one that closes its output and then sleeps. Each should return shortly after the limit with `timed_out` set and count as failed. A program that finishes in time should keep its full output and its real status. `RunProgram` is internal and its limits are constants, so such tests would need a way to pass a short limit. I leave that out here, because it would widen the interface that the tests share.

@@ -3,7 +3,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,15 +27,54 @@
 // fails instead of starting itself again.
 constexpr const char kMarker[] = "DOORS_RUNNING_AS_TEST_USER";
 
+using Clock = std::chrono::steady_clock;
+
+// How long useradd and the run of one test may take before they are killed: far more than they
+// need, so that only a hang reaches it.
+constexpr std::chrono::seconds kMakeUserLimit{60};
+constexpr std::chrono::seconds kTestRunLimit{300};
+
 struct Outcome {
   int status = -1;  // as waitpid gives it; -1 when the program could not be started
   std::string output;
+  bool timed_out = false;         // it or a process it started still ran at the limit
+  std::chrono::seconds limit{0};  // the time that it was given
 };
 
-// Run `argv` (found on PATH) with `extra_env` added, its output and errors collected.
-Outcome RunProgram(const std::vector<std::string>& argv,
+// Read `fd` into `output` until its writers have closed it; false when `deadline` comes first.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno != EINTR) return true;
+    if (polled <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    output.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Wait for `pid` to end and reap it; false when it still runs at `deadline`.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Run `argv` (found on PATH) with `extra_env` added, its output and errors collected. It runs in
+// a process group of its own, which is killed when it has not ended and closed its output
+// within `limit`.
+Outcome RunProgram(const std::vector<std::string>& argv, std::chrono::seconds limit,
                    const std::vector<std::string>& extra_env = {}) {
   Outcome outcome;
+  outcome.limit = limit;
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) return outcome;
   posix_spawn_file_actions_t actions;
@@ -48,8 +89,13 @@
   for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
   for (const std::string& e : extra_env) env.push_back(const_cast<char*>(e.c_str()));
   env.push_back(nullptr);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
-  const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
+  const int spawned = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), env.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(pipe_fds[1]);
   if (spawned != 0) {
@@ -57,20 +103,36 @@
     outcome.output = argv[0] + ": " + std::strerror(spawned);
     return outcome;
   }
-  char buffer[4096];
-  for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    outcome.output.append(buffer, static_cast<std::size_t>(n));
+  const Clock::time_point deadline = Clock::now() + limit;
+  outcome.timed_out = !ReadUntil(pipe_fds[0], deadline, outcome.output) ||
+                      !WaitUntil(pid, deadline, outcome.status);
+  if (outcome.timed_out) {
+    // The program is not reaped yet, so `pid` still names its process group.
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, &outcome.status, 0) < 0 && errno == EINTR) {
+    }
   }
   close(pipe_fds[0]);
-  while (waitpid(pid, &outcome.status, 0) < 0 && errno == EINTR) {
-  }
   return outcome;
 }
 
 bool Succeeded(const Outcome& outcome) {
-  return outcome.status >= 0 && WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0;
+  return !outcome.timed_out && outcome.status >= 0 && WIFEXITED(outcome.status) &&
+         WEXITSTATUS(outcome.status) == 0;
+}
+
+// How a program ended, to follow its name in a failure message.
+std::string Ending(const Outcome& outcome) {
+  if (outcome.timed_out) {
+    return "was killed, as it or a process it started still ran after " +
+           std::to_string(outcome.limit.count()) + " s";
+  }
+  if (outcome.status < 0) return "left no exit status";
+  if (WIFSIGNALED(outcome.status)) {
+    const int number = WTERMSIG(outcome.status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(outcome.status));
 }
 
 std::string SelfPath() {
@@ -88,7 +150,8 @@
 }
 
 // Test programs run in parallel may race to make the user: a useradd that finds the password
-// file locked or the user made meanwhile is tried again until the user is there.
+// file locked or the user made meanwhile is tried again until the user is there. One that does
+// not end in its time is not tried again: the next would most likely hang as long.
 bool FindOrMakeTestUser(uid_t& uid, gid_t& gid, std::string& error) {
   const char* name = TestUserName();
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -99,9 +162,14 @@
     }
     const Outcome made = RunProgram({"useradd", "--system", "--user-group", "--no-create-home",
                                      "--home-dir", "/nonexistent", "--shell", "/usr/sbin/nologin",
-                                     "--comment", "Tavrin doors tests", name});
+                                     "--comment", "Tavrin doors tests", name},
+                                    kMakeUserLimit);
     if (Succeeded(made)) continue;
     error = made.output;
+    if (made.timed_out) {
+      error += "useradd " + Ending(made);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -125,12 +193,18 @@
   const Outcome run =
       RunProgram({"setpriv", "--reuid=" + std::to_string(uid), "--regid=" + std::to_string(gid),
                   "--clear-groups", "--", SelfPath(), "--gtest_filter=" + name, "--gtest_color=no"},
-                 {std::string(kMarker) + "=1"});
+                 kTestRunLimit, {std::string(kMarker) + "=1"});
   // The run's own report, so that its failures read as this test's.
   std::printf("--- %s as the user %s (uid %u):\n%s--- end of the run as %s\n", name.c_str(),
               TestUserName(), static_cast<unsigned>(uid), run.output.c_str(), TestUserName());
   std::fflush(stdout);
-  EXPECT_TRUE(Succeeded(run)) << name << " failed as the user " << TestUserName()
+  if (run.timed_out) {
+    ADD_FAILURE() << name << " did not end as the user " << TestUserName() << ": it "
+                  << Ending(run);
+    return true;
+  }
+  EXPECT_TRUE(Succeeded(run)) << name << " failed as the user " << TestUserName() << ": it "
+                              << Ending(run)
                               << " (it needs search permission on the directories of the test "
                                  "and door programs and of the source tree)";
   EXPECT_NE(run.output.find("[  PASSED  ] 1 test."), std::string::npos)
